Two support build tests can pass without checking anything. The version 1 test stays green if no layer lies below the slab, and the cancelled build test does so if there are no supports to walk or no support layers. Both should fail in those cases, and the version 1 test should also fail cleanly when its two layer sets differ in size.

The closing loop of the version 1 test walks LMN_AllSupport and checks the layers whose m_dHeight is under 3.3. Nothing records whether any layer met that condition, so the statement that every layer below carries support also holds for an empty set. The loop is bounded by all.size() but also indexes sup[n], so a shorter LMN_Support set would be read past its end instead of producing a readable failure. The cancelled test has the same weakness: its last loop expects empty contours in every LMN_Support layer, which is trivially true when the set has no layers. It also never establishes that the model has enabled supports, although its comment says that the bodies are walked.

I count the layers examined in the version 1 test and require at least one, after asserting that the two sets have equal sizes. I prefer the count to a check that the set is not empty, because a set whose layers all lie at 3.3 or higher would still leave the loop without work. In the cancelled test every layer is examined, so asserting that the set is not empty is enough there. The supports are checked through AllEnabledSupports before the cancel flag is set, so that a missing support design is not confused with an effect of cancelling.

Suppose LMN_AllSupport and LMN_Support are both empty. Under the present lines the version 1 loop makes no check and passes; under the new lines below stays 0 and EXPECT_GT fails. If LMN_AllSupport has a layer at height 0.2 and LMN_Support is empty, the present code evaluates sup[0] on an empty vector, whereas the size assertion now stops the test first. In the cancelled test, an empty LMN_Support passes today and fails on the new assertion.

The existing expectations keep their meaning: the 3.3 limit, both contour checks and the DPU_ERR_CANCELLED result are the same. The new checks should hold for the engine as it is, because the reset step creates the layer sets before the per-layer workers write element n of each. Support design also comes before the hatch step in BuildStep, so the enabled supports should exist once the build up to BS_Hatch returns. That a cancelled build keeps its support layers is probably so, since the test already reads that set afterwards, and running the test will confirm it.

@@ -95,11 +95,15 @@
     ASSERT_GE(dpu.BuildModelPath(ALGVER_1, BS_Support, 0), 0);
     const CLayers& all = dpu.m_LayerData.at(LMN_AllSupport);
     const CLayers& sup = dpu.m_LayerData.at(LMN_Support);
-    for (size_t n = 0; n < all.size(); ++n)
-        if (all[n].m_dHeight < 3.3) {
-            EXPECT_FALSE(all[n].m_Contours.empty()) << n;
-            EXPECT_FALSE(sup[n].m_Contours.empty()) << n;
-        }
+    ASSERT_EQ(sup.size(), all.size());
+    size_t below = 0;
+    for (size_t n = 0; n < all.size(); ++n) {
+        if (all[n].m_dHeight >= 3.3) continue;
+        ++below;
+        EXPECT_FALSE(all[n].m_Contours.empty()) << n;
+        EXPECT_FALSE(sup[n].m_Contours.empty()) << n;
+    }
+    EXPECT_GT(below, 0u);
 }
 
 TEST(SupportBuild, EntityIdsOfTheSupportsOfAMesh)
@@ -244,8 +248,12 @@
     dpu.m_nThreadNum = 8;
     ASSERT_EQ(dpu.SliceInit(&mesh, Conf({{"Support Enable", 1}, {"Raft Enable", 0}}), {}), 0);
     ASSERT_EQ(dpu.BuildModelPath(ALGVER_3, BS_Hatch, 0), 0);
+    // There are supports whose bodies the support step has to walk.
+    ASSERT_FALSE(dpu.AllEnabledSupports().empty());
     std::atomic<int> cancel{1};
     dpu.m_Progress.m_pCancelFlag = &cancel;
     EXPECT_EQ(dpu.BuildModelPath(ALGVER_3, BS_End, 0), DPU_ERR_CANCELLED);
-    for (const CLayer& l : dpu.m_LayerData.at(LMN_Support)) EXPECT_TRUE(l.m_Contours.empty());
-}
+    const CLayers& sup = dpu.m_LayerData.at(LMN_Support);
+    ASSERT_FALSE(sup.empty());
+    for (const CLayer& l : sup) EXPECT_TRUE(l.m_Contours.empty());
+}
